The hang-up sweep checks the echo log after a cut answer, but says little about what the link itself still holds. After a cut table answer, nothing checks that the records that arrived whole are still in the link's table. The marks read that reports a link error instead of losing the marks is not swept. The download sweep checks only copies of finished tracks. Please cover these three cases at the sweep's hang-up positions, so that a regression that loses received data, or presents an unfinished track as good, makes the tests fail.

The header comment promises that the link fails cleanly, that the echo log holds exactly what arrived, and that finished tracks are kept. The log half of that promise is checked closely, because the short sweep compares the received bytes with a prefix of the answer. The other half is thinner. A pilot does not care about the log after a cable drops; what matters is which data the program still has.

The track table is the clearest gap. Its entry in the command list ends with a check that `m_tracks` holds three entries, and that check belongs to `checkComplete`, which describes the result when the whole answer came. For a cut answer the entry has no place to state an expectation about `m_tracks`. Yet `DeviceLink` documents that `ReadTrackTable` keeps the records read after a link error, so a version that emptied the table on failure would break its contract without failing this sweep.

The marks have a similar gap. The existing entry calls `ReadMarks(&answered)`, the form that throws on a link error, so the marks that came before the error are gone with the exception. The interface also offers a form with a `linkError` argument. With it, an error after the count byte ends the read, the whole marks that came are returned, and the string says what went wrong. That form makes the stronger promise, and a hang-up at each byte is exactly the input that tests it.

For the table I want an optional member in `ShortCommand` that receives the rig and the number of bytes that arrived. Only the table entry has something to say there, so the member defaults to `nullptr` and the loop calls it only when it is set. The alternative is to give every command a further lambda, but the other entries would then carry empty functions that tell the reader nothing.

The expectation has to follow from the bytes that arrived, not from the hang-up position `n`. The existing `ASSERT_LE(got.size(), n)` already allows fewer bytes than `n`, because a closing pseudo-terminal can drop what is in flight. A check derived from `n` would therefore fail on a busy machine although the link did nothing wrong. Since the log is compared with the answer just before, `got.size()` is a trustworthy basis.

As an example, take a table answer of which 30 bytes arrive. A table record has 12 bytes, so two are whole and six bytes belong to a third. Under the present lines, a link that ended with an empty `m_tracks` would satisfy the log check and nothing more would be asked. Under the new lines, `got / TrackTableRecord::kSize` gives 2, and the table must hold exactly the first two records, byte for byte.

The terminator needs care, because it is also 12 bytes long and arrives as a record of its own. With three tracks the full answer has 48 bytes, and a plain division would then demand four entries. I cap the number with the simulator's track count, so 40 bytes and 48 bytes both give 3. The existing check that a complete answer yields three entries stays as it is, since it states the same fact without any arithmetic.

The comparison itself goes into a helper, `ExpectTableHolds`, because the download sweep needs it too. It compares with the records from `rig.sim.Tracks()` and not with the local test tracks. `SetTracks` fills in the start pages, so only the simulator's copy has the bytes that were really sent. Comparing the raw `record` arrays also catches a record that is kept in the wrong order or damaged, which a size check would miss.

The marks read that keeps its marks does not fit into the `ShortCommand` list. The loop there probably treats an incomplete answer as one that must throw, while this form returns normally once the count byte has come. Bending the shared loop around that exception would make both cases harder to read, so a test of its own is better. The answer bytes are the same, however, so I build them in one function, `MarksAnswer`, and let the existing entry use it as well.

The rule for that test has three cases. If no byte arrived, the call must throw and `answered` must stay false. If the count arrived but the rest is cut, the call must return, `announced` must be 3 and `linkError` must not be empty. If all 25 bytes arrived, `linkError` must be empty. In the last two cases the returned marks must equal the whole marks at the start of the list.

With 20 received bytes, one is the count and 19 belong to marks of eight bytes each, so two marks are whole and three bytes are left over. The present entry calls the throwing form, which leaves no marks to look at. The new test expects exactly the first two marks together with an error text. The boundary at 17 bytes matters as well: again two marks are whole, nothing is left over, and the error must still be reported because a third mark was announced.

In the download sweep the present loop looks at `kept`, which holds the test's own copies. A copy made before the line failed cannot show whether the link's entry survived. I run the same three checks over both `kept[t]` and `rig.link.m_tracks[t]`, so the copy loses none of its checks. Before that, the table must still hold all its records, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE` because the loop indexes `m_tracks` directly afterwards.

The unfinished tracks deserve one more check. For every index from `complete` upwards, `checksumOk` in the link's table must be false, including the track whose answer was cut in the middle of its checksum. I do not assert how many points such an entry holds after a link error. The documented promise about partial points speaks of a read stopped by `m_cancel`, so an expectation for the hang-up case would be my invention.

I also leave out a demand that some position of the marks sweep must return one or two marks. Dropped bytes make that depend on timing, and a check that can fail without a fault is worse than none. The final position, with the whole answer sent, still has to deliver all the bytes and three marks without an error, so the test cannot pass on empty reads alone. The time limit applies to the new test too, because keeping data must not turn a dead line into a long wait.

@@ -1,5 +1,6 @@
 // The device hangs up after every byte position of each answer: the link fails cleanly and
-// promptly, the echo log holds exactly what arrived, and finished tracks are kept.
+// promptly, the echo log holds exactly what arrived, and the link keeps the table records,
+// the marks (when asked to) and the tracks that came whole.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
     }
 };
 
+// The answer to 0x55: the count, then the marks.
+Bytes MarksAnswer(const std::vector<std::array<uint8_t, 8>>& marks) {
+    Bytes out{static_cast<uint8_t>(marks.size())};
+    for (const auto& m : marks) {
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+// The link's table is the first count records of the device's table, byte for byte.
+void ExpectTableHolds(Rig& rig, std::size_t count) {
+    const std::vector<SimTrack> stored = rig.sim.Tracks();
+    ASSERT_LE(count, stored.size());
+    ASSERT_EQ(rig.link.m_tracks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rig.link.m_tracks[i].record, stored[i].record) << i;
+    }
+}
+
 // One short command swept over its whole answer: what it returns when complete, and that an
 // earlier hang-up throws with the log holding the bytes that arrived.
 struct ShortCommand {
@@ -130,6 +150,8 @@
     std::function<Bytes(Rig&)> answer;        // the full answer the device gives
     std::function<void(Rig&)> run;            // runs the command; throws on failure
     std::function<void(Rig&)> checkComplete;  // result when the whole answer came
+    // What the link holds once this many answer bytes arrived, cut or not; may be unset.
+    std::function<void(Rig&, std::size_t)> checkKept = nullptr;
 };
 
 TEST(FaultSweep, ShortAnswersFailCleanlyAtEveryByte) {
@@ -153,15 +175,13 @@
              return out;
          },
          [](Rig& r) { r.link.ReadTrackTable(); },
-         [](Rig& r) { EXPECT_EQ(r.link.m_tracks.size(), 3u); }},
+         [](Rig& r) { EXPECT_EQ(r.link.m_tracks.size(), 3u); },
+         // The terminator is as long as a record, but never one of the table.
+         [](Rig& r, std::size_t got) {
+             ExpectTableHolds(r, std::min(got / TrackTableRecord::kSize, r.sim.Tracks().size()));
+         }},
         {"ReadMarks", 0x55,
-         [](Rig& r) {
-             Bytes out{static_cast<uint8_t>(r.sim.Marks().size())};
-             for (const auto& m : r.sim.Marks()) {
-                 out.insert(out.end(), m.begin(), m.end());
-             }
-             return out;
-         },
+         [](Rig& r) { return MarksAnswer(r.sim.Marks()); },
          [](Rig& r) {
              bool answered = false;
              const auto got = r.link.ReadMarks(&answered);
@@ -202,6 +222,9 @@
             const Bytes got = ReceivedBytes(rig.recorder);
             ASSERT_LE(got.size(), n);
             EXPECT_EQ(got, Prefix(answer, got.size()));
+            if (c.checkKept) {
+                c.checkKept(rig, got.size());
+            }
             if (c.command != 0xEE) {
                 cut += CutChunks(rig.recorder, {1, 8, 12});
             }
@@ -210,6 +233,51 @@
     // A hang-up drops bytes still in flight on the pty, so a loaded machine (or a sanitizer
     // build) may log fewer bytes than were sent; but cut reads must show up in the log.
     EXPECT_GT(cut, 0u);
+}
+
+// The marks read that reports a link error instead of throwing it: once the count came, the
+// whole marks that arrived are returned, and a cut answer leaves an error text.
+TEST(FaultSweep, MarksReadKeepsWholeMarksAtEveryByte) {
+    const auto marks = ThreeMarks();
+    const Bytes answer = MarksAnswer(marks);
+
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+        SCOPED_TRACE("hang-up after " + std::to_string(n));
+        Rig rig({}, marks);
+        rig.HangUpAfter(n);
+        bool answered = false;
+        unsigned announced = 0;
+        std::string linkError;
+        std::vector<PackedPosition> kept;
+        bool failed = false;
+        const auto start = Clock::now();
+        try {
+            kept = rig.link.ReadMarks(&answered, &announced, &linkError);
+        } catch (const LLDevException&) {
+            failed = true;
+        }
+        EXPECT_LT(ElapsedMs(start), kLimitMs);
+        EXPECT_EQ(SentBytes(rig.recorder), Bytes{0x55});
+
+        // What arrived decides what is kept: a hang-up can drop bytes still in flight.
+        const Bytes got = ReceivedBytes(rig.recorder);
+        ASSERT_LE(got.size(), n);
+        EXPECT_EQ(got, Prefix(answer, got.size()));
+        if (n == answer.size()) {
+            EXPECT_EQ(got.size(), n);
+        }
+        EXPECT_EQ(failed, got.empty());
+        EXPECT_EQ(answered, !got.empty());
+        if (got.empty()) {
+            continue;
+        }
+        EXPECT_EQ(announced, marks.size());
+        EXPECT_EQ(linkError.empty(), got.size() == answer.size());
+        const std::size_t whole = (got.size() - 1) / marks[0].size();
+        const std::vector<PackedPosition> expected(
+            marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(whole));
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 // Bytes of one track's answer: records, terminator, checksum.
@@ -299,10 +367,18 @@
         }
         EXPECT_EQ(failed, got.size() < stream.size());
         ASSERT_EQ(kept.size(), complete);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(rig, tracks.size()));
         for (std::size_t t = 0; t < complete; ++t) {
-            EXPECT_TRUE(kept[t].checksumOk) << t;
-            ASSERT_EQ(kept[t].points.size(), tracks[t].points.size()) << t;
-            EXPECT_EQ(kept[t].points.back().bytes, tracks[t].points.back()) << t;
+            // The copy taken after the download, and the entry the link still holds.
+            for (const TrackEntry* track : {&kept[t], &rig.link.m_tracks[t]}) {
+                EXPECT_TRUE(track->checksumOk) << t;
+                ASSERT_EQ(track->points.size(), tracks[t].points.size()) << t;
+                EXPECT_EQ(track->points.back().bytes, tracks[t].points.back()) << t;
+            }
+        }
+        // A track that did not finish is never marked as good.
+        for (std::size_t t = complete; t < tracks.size(); ++t) {
+            EXPECT_FALSE(rig.link.m_tracks[t].checksumOk) << t;
         }
         const std::size_t asked = complete + (failed ? 1 : 0);
         EXPECT_EQ(SentBytes(rig.recorder).size(), 4 * asked);
